The book benchmark exists to show that building and flipping a book grows linearly and that sorting grows as n log n, but it prints only raw milliseconds for three book sizes. Whoever runs it has to work out the ratios by hand, and a cost that has started to grow faster is easy to miss. After the existing table, which should stay as it is, the benchmark should state how fast each measured cost grows from one size to the next, with n log n alongside for comparison. Where no growth can be derived, it should say so instead of printing a meaningless number.

The comment at the top of the program makes a claim about growth: whole-book operations are linear, and sorting is n log n. What the program prints is something else. For `largest / 4`, `largest / 2` and `largest` it prints one row with `count`, `build`, `sort` and `sortHeld`, the last three in milliseconds. Each row is formatted and then forgotten, so nothing in the output relates one size to another, and the claim is left for the reader to check.

That check is simple for a linear cost, because the time should double when the names double. It is harder for the sort. Going from 25000 to 50000 names, n log n grows by a factor of about 2.14, and few people know offhand whether a measured factor of 2.3 is close to that. The benchmark already has every number it needs to answer the question, so it should do the arithmetic itself.

The measure I want is the exponent between two neighbouring sizes: the logarithm of the cost ratio divided by the logarithm of the size ratio. It reads directly as a power of the book size, so 1 means linear and 2 means quadratic, and it does not depend on how fast the machine is. A plain time per name would also hint at growth, but it still leaves the reader comparing rows, and it gives no familiar value for a quadratic cost.

Take a build that costs 40.0 ms at 25000 names and 80.0 ms at 50000. Today the output is those two figures and no more. With the new output the 50000 row of the growth table shows 1.00 under build+flip. If the second time were 160.0 ms instead, the present output would again be just two plausible-looking numbers, while the growth cell would read 2.00, which nobody can mistake for linear.

For the sort, an exponent alone would be misleading, because n log n is not a pure power and its exponent lies a little above 1. I therefore run the theoretical cost through the same calculation and print it as the last column. With the default sizes that column reads 1.10 at 50000 names and 1.09 at 100000. A measured 1.12 then sits next to its reference value, and nobody has to remember why 1.00 is the wrong expectation.

I compare each size with the one before it rather than only the smallest with the largest. A cost can be well behaved up to some size and then climb, for instance when the data no longer fits in a cache, and a single figure over the whole range would average that away. Three sizes give two growth rows, each labelled with the larger of its two sizes. The calculation uses the actual counts rather than an assumed factor of two, because the integer divisions make the ratio inexact when `largest` is not a multiple of four.

Some inputs have no exponent. `largest` comes from `toInt()`, which gives 0 for text that is not a number, and then all three counts are 0. An argument of 2 gives the counts 0, 1 and 2. A zero or equal size would mean dividing by zero or taking the logarithm of zero, and a time of zero from a tiny book would do the same. `growth` returns an empty `std::optional` in these cases and the cell shows a dash. The reference column needs the same care, since n log n is 0 for a single name, so a step from 1 to 2 names shows a dash there even when the measured columns have values.

The existing table has to stay as it is, both its text and its timing. The rows are printed inside the loop as each size finishes, which is useful in a program that may run for a while, so I keep that `printf` and only store the same four values after it. The growth table follows once all sizes are done. Anything that reads the output as a whole will find a blank line, a title, a heading and two more rows after the lines it gets today.

I considered having the program fail when an exponent exceeds some limit, and decided against it. The comment on the repeated runs says the machine is shared, and taking the best of three reduces the noise without removing it. At small sizes the exponents can swing widely. A fixed threshold would either be too loose to mean anything or fail at random, so the exit status remains 0 and the judgement stays with the reader, who now has the right figures for it.

The measured operations themselves do not change. The exponents are computed from the already reduced best times, after all measuring is over, so the additional work cannot disturb a timer. What the code needs beyond that is `<cmath>` for the logarithm, `<optional>` for the missing result, and a small struct that holds the figures of one size. The comment at the top should also mention the second table, since that is now where the claim about growth can be checked.

If someone pins this down with a test, the arithmetic is the part that matters: doubling the size and the cost gives 1, doubling the size and quadrupling the cost gives 2, and a zero or equal size or a zero cost gives no value. The timings are not worth asserting. A quick manual check is to run the program with an argument of 0 and confirm that all the growth cells are dashes, with no `nan` or `inf` among them.

@@ -1,6 +1,8 @@
 // Times the whole-book operations on large books, to show they grow linearly
 // (sorting as n log n): building a book the way the fillers do (each name added
-// at the top with its subentries, then one flip), and Sort.
+// at the top with its subentries, then one flip), and Sort. A second table
+// gives the growth from each size to the next as a power of the number of
+// names, with that of n log n beside it to hold the sorts against.
 //
 //   bench_book [largest]   (default 100000; also runs a quarter and a half)
 
@@ -10,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QPersistentModelIndex>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quorix;
@@ -53,6 +57,48 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The best times for one book size, in milliseconds.
+struct Times {
+    int names = 0;
+    double build = 0;
+    double sort = 0;
+    double sortHeld = 0;
+};
+
+// The power of the book size that a cost grows with between two sizes: 1 is
+// linear, 2 quadratic. Nothing when the sizes do not rise from at least one
+// name, or when a cost is zero (a book too small for the clock).
+std::optional<double> growth(int fromNames, double fromCost, int toNames, double toCost) {
+    if (fromNames <= 0 || toNames <= fromNames || fromCost <= 0 || toCost <= 0)
+        return std::nullopt;
+    return std::log(toCost / fromCost) / std::log(static_cast<double>(toNames) / fromNames);
+}
+
+// What a sort costs in theory; only ratios of it mean anything.
+double nLogN(int names) {
+    return names * std::log(static_cast<double>(names));
+}
+
+// One row for each size but the first: the growth since the size before it,
+// "-" where there is none to give.
+void printGrowth(const std::vector<Times>& table) {
+    std::printf("\ngrowth since the size before, as a power of names (1 linear, 2 quadratic)\n");
+    std::printf("%10s %18s %12s %22s %10s\n", "names", "build+flip", "sort", "sort, all held",
+                "n log n");
+    for (size_t i = 1; i < table.size(); ++i) {
+        const Times& from = table[i - 1];
+        const Times& to = table[i];
+        const auto cell = [&](double fromCost, double toCost) {
+            const std::optional<double> power = growth(from.names, fromCost, to.names, toCost);
+            return power ? QByteArray::number(*power, 'f', 2) : QByteArray("-");
+        };
+        std::printf("%10d %18s %12s %22s %10s\n", to.names,
+                    cell(from.build, to.build).constData(), cell(from.sort, to.sort).constData(),
+                    cell(from.sortHeld, to.sortHeld).constData(),
+                    cell(nLogN(from.names), nLogN(to.names)).constData());
+    }
+}
+
 } // namespace
 
 // Best of a few runs: the machine is shared, and the least disturbed run is
@@ -68,6 +114,7 @@
     QCoreApplication app(argc, argv);
     const int largest = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int runs = 3;
+    std::vector<Times> table;
     std::printf("%10s %18s %12s %22s\n", "names", "build+flip (ms)", "sort (ms)",
                 "sort, all held (ms)");
     for (const int count : {largest / 4, largest / 2, largest}) {
@@ -93,6 +140,8 @@
             return sortBook(editor);
         });
         std::printf("%10d %18.1f %12.1f %22.1f\n", count, build, sort, sortHeld);
+        table.push_back({count, build, sort, sortHeld});
     }
+    printGrowth(table);
     return 0;
 }
